The attachments list test only follows dialogs that the user goes through with. It should also establish that cancelling the file choice adds no row and no copied file, and that answering no to the delete question keeps the attachment and its copied file. A mistake there would cost users their documents.

The present lines check that `bijlagen` holds 3 copied files after the picks, and then move straight on to the rename. The delete step takes the last attachment and sets up a `DialogAnswerer` named `yes`. Neither place gives the page a refusal. If `_deleteBijlage` ignored the answer, the delete step would still behave as it expects. If a cancelled choice led to an empty attachment, the test would not notice either.

I want both refusals on the page that is already open, because it has real rows and real copies that could be damaged. A separate test would have to build the same rows and PDFs again. `FakeFileDialogs` treats an empty queue as a cancelled dialog and still records the call, so clearing `answers` is enough to simulate the user backing out. For the delete question, `ConfirmDialog` offers `cancelButton()`, which mirrors how the confirmed deletion is answered.

A check that nothing happened can pass for the wrong reason, so each refusal also has to show that its dialog appeared. For the file choice, `calls` must grow by exactly one. For the deletion, `no.asked()` must be true. Adding a file may finish after `_pickAndAdd` returns, so I let the event loop run for 50 ms before counting. The refused deletion has to come before the confirmed one, since both use `laatste` and the second one removes it. The renamed attachment's copy is already gone by then, so I compare the folder's file names before and after the question instead of relying on a fixed number.

With an empty queue, the page must still have 5 attachments and the folder 3 files; today that input is never tried. With the cancel button clicked for `laatste`, the store must still return 5 rows and the folder the same names, whereas today the first answer that `laatste` gets is the confirming one. The confirmed deletion then starts from the same state as before, so its expectations need no adjustment. Only the test changes, and the page should already satisfy these checks, given that `ConfirmDialog` documents cancel as answering no.

@@ -66,6 +66,15 @@
     EXPECT_EQ(filesIn(f.documents("bijlagen")).size(), 3);
     EXPECT_EQ(BijlagenListPage::subtitle(0), "PDF · 0 pagina's");
 
+    // A cancelled file dialog (no answer queued) adds no row and copies no file.
+    f.platform.fileDialogs().answers.clear();
+    const size_t callsBefore = f.platform.fileDialogs().calls.size();
+    page->_pickAndAdd();
+    QTest::qWait(50);
+    EXPECT_EQ(f.platform.fileDialogs().calls.size(), callsBefore + 1);
+    EXPECT_EQ(page->bijlagen().size(), 5u);
+    EXPECT_EQ(filesIn(f.documents("bijlagen")).size(), 3);
+
     // After a rename the count is not read again (the file is gone by then).
     const Bijlage meetrapport = page->bijlagen()[3];
     QFile::remove(meetrapport.bestandPad());
@@ -79,8 +88,17 @@
     QTest::qWait(50);
     EXPECT_EQ(cardTitles(page)[3], "Metingen | PDF · 3 pagina's");
 
+    // Answering no to the delete question keeps the row and every copy.
+    const Bijlage laatste = page->bijlagen().back();
+    const QStringList copies = filesIn(f.documents("bijlagen"));
+    DialogAnswerer no(
+        [](QDialog *dialog) { static_cast<ConfirmDialog *>(dialog)->cancelButton()->click(); });
+    page->_deleteBijlage(laatste);
+    EXPECT_TRUE(no.asked());
+    EXPECT_EQ(filesIn(f.documents("bijlagen")), copies);
+    EXPECT_EQ(f.db.stores().drawings().getBijlagen(f.inspectionId).size(), 5u);
+
     // Delete removes the row and the own copy; the chosen original stays.
-    const Bijlage laatste = page->bijlagen().back();
     QString asked;
     DialogAnswerer yes([&](QDialog *dialog) {
         asked = static_cast<ConfirmDialog *>(dialog)->message();
